When the driver fails to create a shader or program object, or rejects a shader or a link without writing a log, the error string from Build ends with no reason at all. Make it state what failed in these cases, so that a failed startup can be diagnosed.

The comment at the top promises the driver's log in the error string, but there are failures where no log exists. InfoLog allocates at least one byte, lets GL fill it, then trims trailing terminators and newlines. If length is 0, the string starts as a single '\0', the loop removes it, and InfoLog returns an empty string. A caller that puts a label in front of that result shows the label and nothing after it.

The creation calls lead to the same outcome. Compile passes the result of glCreateShader straight on to glShaderSource, and Build passes the result of glCreateProgram straight on to glAttachShader and glLinkProgram. Both creation calls return 0 on failure, and GL then rejects each later call that uses 0 as an object, except the delete calls, which ignore it. The status checks further on probably still report failure, but they ask for the log of an object that does not exist, so the real cause is lost.

I check both ids right after creation and name the GL call that returned nothing. Adding a glGetError code is tempting, but that flag may hold an error left by earlier, unrelated calls, so the code could mislead. For an existing object with an empty log, InfoLog is the right place for a substitute text, because it serves both shaders and programs. With an empty log it gives "" today and will give "the driver gave no log"; a log of "syntax error\n" still comes back as "syntax error". If what is "demo vertex" and glCreateShader returns 0, the message becomes "demo vertex: glCreateShader returned no shader object".

When glCreateProgram fails, both shaders already exist and are attached to nothing, so the early return has to delete vs and fs itself. A failed fragment shader already leads to vs being deleted. The opening comment needs new wording, since the reason is no longer always a driver log. Creation failures are hard to provoke in a test with a healthy context, but a broken shader should still yield no program and a non-empty error.

@@ -1,8 +1,8 @@
 /*
  * Compiles a ShaderSource's two stages, links them into a GL program and owns that program's id.
  * Build is the way in: it stops at the first failing step, frees what it made so far and leaves
- * the driver's log in the error string. Callers then Use the program and set values at the
- * locations Uniform finds and caches.
+ * the reason in the error string, with the driver's log if there is one. Callers then Use the
+ * program and set values at the locations Uniform finds and caches.
  */
 #include "gfx/ShaderProgram.h"
 
@@ -21,11 +21,18 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     program ? glGetProgramInfoLog(object, length, nullptr, log.data()) : glGetShaderInfoLog(object, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    // A driver may fail a step without writing a log; the message must not end in nothing.
+    if (log.empty()) log = "the driver gave no log";
     return log;
 }
 
 GLuint Compile(GLenum stage, const std::string& text, const std::string& what, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // There is no object to ask for a log, so the message names the call.
+        error = what + ": glCreateShader returned no shader object";
+        return 0;
+    }
     const char* src = text.c_str();
     // A null length array makes GL read up to the terminator, which c_str supplies.
     glShaderSource(shader, 1, &src, nullptr);
@@ -50,6 +57,13 @@
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
+    if (!program) {
+        // The shaders are attached to nothing yet, so they are freed here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = prefix + " link: glCreateProgram returned no program object";
+        return std::nullopt;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
